When the option unit type changes, `refreshChangedCells` announces the new caption of the call-code column's header, but not the cells under it. A cell's accessible text contains that caption, so a screen reader can keep the old column name for every cell whose displayed text stays the same. A cell that is signalled in that refresh still answers with the old caption while the signal is being handled. Cells whose accessible text changes with the caption should be announced, for that text alone if their display is unchanged, and should already give the new caption at that moment.

The model gives each cell an accessible text of the form "%1, Ch %2: %3", where the first part comes from `columnAccessibleName`. That function builds the name from the group caption and `columnCaption(c, m_optionUnitType)`. A cell's spoken text therefore depends on its value, its row, its column and the option unit type that the model holds. The call-code column is the one named after the fitted unit: "2Ton", "SIG" or "Page".

`refreshChangedCells` accounts for only part of that. It compares the old and new cell texts and the `inUse` flag, and emits `dataChanged` where either differs. A change of `m_state.optionUnit.type` is handled afterwards and leads only to `headerDataChanged` for `Column::CallCode`. The cells below that header have also changed what they say, but nothing tells the view so. Anything that holds a cell's accessible text until the model reports a change keeps the old column name.

There is a second fault in the same function, and it is one of order. `m_optionUnitType` receives the new value only after the loop that emits the cell signals. Direct connections run their slots during the emission, so a slot that reads `Qt::AccessibleTextRole` from the signalled cell gets the new value combined with the old caption. No later cell signal corrects that, because the block after the loop announces only the header.

Take a bank of 8 channels in which the type goes from one whose caption is "2Ton" to one whose caption is "SIG", while no cell text and no `inUse` flag changes. At present the refresh emits no `dataChanged` at all and one `headerDataChanged`. With the fix it emits 8 `dataChanged` signals, one for each call-code cell, each carrying only `Qt::AccessibleTextRole`, and then the same `headerDataChanged`.

Now suppose that the call-code text of row 2 changes in that same refresh. Today the model emits one `dataChanged` for that cell, and a slot that reads the accessible text at that moment gets a name ending in "2Ton" before ", Ch 3:". After the fix the same read gives a name ending in "SIG". That cell gets one signal without a role list, because its display has changed too, and the other 7 call-code cells get the signal limited to the accessible text.

To fix the order, I store the new type before the first signal and keep the old one in a local, which `std::exchange` does in one statement. This has to come after the check on the row count, since that path resets the whole model and returns, and a reset already makes every text stale. The block for the header then compares the stored type with the local old type, so it fires under the same condition as before and still comes after the cells.

To decide which cells are affected, I compare the captions of each column under the two types, in a small helper next to the other file-local ones. I could test for `Column::CallCode` directly, as the header block does, but the caption is what enters the spoken text, so comparing captions states the real reason. It also avoids needless announcements when two types give the column the same caption: the cells then say exactly what they said before. If the type has not changed, every comparison is equal and the loop emits what it emits today.

Another option is a single `dataChanged` over the whole call-code column, without roles. I prefer to decide cell by cell, because the function's purpose is to report only what changed, and a signal without roles claims that the displayed text may be different as well. With `Qt::AccessibleTextRole` as the only role, a receiver that looks at roles can ignore the signal if it only paints. Deciding within the existing loop also means that no cell is signalled twice in one refresh.

What a caller notices is limited to these additional signals and the earlier switch of the caption. A slot that reads the column's header caption during the cell signals now also gets the new one, which matches the cells. The grid view calls `refreshChangedCells` on its model, and it probably needs no change, because it already has to cope with `dataChanged` for any cell. A slot that counts cell signals as edits would have to be checked, though I think that is unlikely.

A test should change the type between two units with different captions, leave the channels alone, and expect one accessible-text signal per row in the call-code column and none in other columns. A second case should also change one channel's call code and read the accessible text from inside a slot, expecting the new caption there. A third should refresh with nothing changed and expect no signal at all. The existing expectation that the header reads "SIG" after a refresh keeps holding.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mz58 {
 namespace {
@@ -16,6 +18,18 @@
     const std::string source(text);
     return source.empty() ? QString()
                           : QCoreApplication::translate(kChannelGridContext, source.c_str());
+}
+
+// Marks the columns whose caption differs between two option unit types. A cell's spoken text
+// contains its column's caption, so the cells of these columns are spoken differently too.
+std::array<bool, kColumnCount> changedCaptions(int oldUnitType, int newUnitType) {
+    std::array<bool, kColumnCount> changed{};
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        changed[static_cast<std::size_t>(c)] =
+            columnCaption(column, oldUnitType) != columnCaption(column, newUnitType);
+    }
+    return changed;
 }
 
 // Each column's full name and the keys it takes, for the header's tooltip.
@@ -97,14 +111,21 @@
     endResetModel();
 }
 
-// Compares freshly read rows with the shown ones and signals only the cells whose text differs. A
-// different row count (a bank's channel count changed) resets the whole model instead.
+// Compares freshly read rows with the shown ones and signals only the cells whose text or colour
+// differs, and, for their accessible text alone, the cells whose column has a new caption because
+// the option unit type changed. A different row count (a bank's channel count changed) resets the
+// whole model instead.
 void ChannelGridModel::refreshChangedCells() {
     std::vector<Row> rows = readRows();
     if (rows.size() != m_rows.size()) {
         rebuild();
         return;
     }
+    // The new type is stored before the first signal, so that a slot which reads a cell's
+    // accessible text at once already gets the new caption in it.
+    const int oldUnitType = std::exchange(m_optionUnitType, m_state.optionUnit.type);
+    const std::array<bool, kColumnCount> captionChanged =
+        changedCaptions(oldUnitType, m_optionUnitType);
     // After the swap, m_rows holds the new rows and rows holds the old ones for the comparison.
     std::swap(m_rows, rows);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -113,14 +134,16 @@
         const bool colourChanged = m_rows[r].inUse != rows[r].inUse;
         for (int c = 0; c < kColumnCount; ++c) {
             const auto col = static_cast<std::size_t>(c);
+            const QModelIndex cell = index(static_cast<int>(r), c);
             if (colourChanged || m_rows[r].texts[col] != rows[r].texts[col]) {
-                const QModelIndex cell = index(static_cast<int>(r), c);
                 emit dataChanged(cell, cell);
+            } else if (captionChanged[col]) {
+                // The cell looks the same; only its accessible text names the new caption.
+                emit dataChanged(cell, cell, {Qt::AccessibleTextRole});
             }
         }
     }
-    if (m_state.optionUnit.type != m_optionUnitType) {
-        m_optionUnitType = m_state.optionUnit.type;
+    if (m_optionUnitType != oldUnitType) {
         // Only the CallCode column's header is announced when the option unit type changes.
         const int column = static_cast<int>(Column::CallCode);
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -174,7 +197,8 @@
         const QString value =
             QString::fromStdString(row.texts[static_cast<std::size_t>(index.column())]).trimmed();
         // The row number is counted from 1 within the bank; a cell holding only spaces is spoken
-        // as blank.
+        // as blank. The column's name can change with the option unit type, which
+        // refreshChangedCells announces for the cells as well.
         return tr("%1, Ch %2: %3")
             .arg(columnAccessibleName(index.column()))
             .arg(index.row() + 1)
@@ -225,6 +249,7 @@
     const QString group = gridText(columnGroupCaption(c));
     const QString caption = gridText(columnCaption(c, m_optionUnitType));
     // Both header rows, group caption first, or the caption alone when the column has no group.
+    // The caption is that of the stored option unit type, the same one headerData shows.
     return group.isEmpty() ? caption : group + QLatin1Char(' ') + caption;
 }
 
